The two debug-message sinks in the threads test repeat the same counting and checking code and differ only in the counter they raise. State that rule once, so that a later change to how a line is judged cannot reach one sink and miss the other. What the test checks must stay the same.

FirstSink and SecondSink have the same body. Each adds one to its own counter with relaxed ordering, then adds one to g_tornLines when Expected rejects the line. Only the counter differs: g_linesInFirst in one, g_linesInSecond in the other. If someone tightened the check in one copy and forgot the other, whether a bad line was noticed would depend on which sink was installed when it arrived. In a test that swaps sinks continuously, such a mistake would show up only intermittently.

A DebMsgSink is a plain function pointer that receives the line and three numbers, with no slot for user data, so the counter cannot be handed over at run time. I therefore make it a template parameter: CountingSink takes a reference to a std::atomic<long>, and each instantiation is an ordinary function with its own address. The alternative is to keep both functions as wrappers around a shared helper, but that still spells out the four-parameter signature twice just to forward it. Two constants, kFirstSink and kSecondSink, name the instantiations, which keeps the swapping expression short. They are already pointers, so the test passes them without the address operator.

The behaviour does not change. Suppose the second sink is installed and a line arrives that Expected accepts: g_linesInSecond goes up by one and g_tornLines stays put, under the present code and the new code alike. If Expected rejects that line, both counters go up by one, again in both versions. The swap order is kept too: with swaps at 0 the swapper installs the second sink, and with swaps at 1 it installs the first.

The counters are namespace-scope objects with static storage, so they are valid as reference template arguments, and the swapper's lambda can use the constants without capturing them. The two instantiations must stay distinct functions with separate counters, because the test is about swapping between two real sinks. No new case is needed, since this test already exercises both sinks.

@@ -44,15 +44,15 @@
     return std::strncmp(text, "ERROR C", 7) == 0 && (refusedHandle || nullKey);
 }
 
-void FirstSink(int nId, const char* text, int nFlags, int nLevel) {
-    g_linesInFirst.fetch_add(1, std::memory_order_relaxed);
+// A sink has no user data, so the counter it raises for each line is part of its type.
+template <std::atomic<long>& linesReceived>
+void CountingSink(int nId, const char* text, int nFlags, int nLevel) {
+    linesReceived.fetch_add(1, std::memory_order_relaxed);
     if (!Expected(nId, text, nFlags, nLevel)) g_tornLines.fetch_add(1, std::memory_order_relaxed);
 }
 
-void SecondSink(int nId, const char* text, int nFlags, int nLevel) {
-    g_linesInSecond.fetch_add(1, std::memory_order_relaxed);
-    if (!Expected(nId, text, nFlags, nLevel)) g_tornLines.fetch_add(1, std::memory_order_relaxed);
-}
+constexpr DebMsgSink kFirstSink = &CountingSink<g_linesInFirst>;
+constexpr DebMsgSink kSecondSink = &CountingSink<g_linesInSecond>;
 
 // A handle that is not null: GetFirst refuses it with a line before looking at it.
 void* const kStaleHandle = &g_tornLines;
@@ -149,12 +149,12 @@
 }
 
 TEST(Threads, OwnCachesPerThreadWhileTheSinkIsSwapped) {
-    DebMsgSetSink(&FirstSink);
+    DebMsgSetSink(kFirstSink);
     std::atomic<bool> working{true};
     long swaps = 0;
     std::thread swapper([&working, &swaps] {
         while (working.load()) {
-            DebMsgSetSink(swaps % 2 == 0 ? &SecondSink : &FirstSink);
+            DebMsgSetSink(swaps % 2 == 0 ? kSecondSink : kFirstSink);
             ++swaps;
             std::this_thread::yield();
         }
